In game 3 the player gets no sign of where a lobbed chick will come down, or of whom it will hit. The chick is in the air for only 0.6 s and may drop between two lanes, so a swipe is often a guess. While the round is running, show the landing point of each chick in flight. Also show whether it would currently hit ZIB, hit a girl or hit nobody, and keep this up to date as ZIB moves or becomes invincible. The indication must go when the chick lands or the round ends. Hits, scoring and the chicks' flight stay as they are.

In lobChick() the landing point p is fixed at the moment of the throw. The chick then takes 0.6 s along a Bezier curve whose first control point lies 200 above the hand, so it first rises and only later drops onto p. Nothing is drawn at p in the meantime. The code knows the outcome point from the start, but the player can only read it from the last part of the curve.

The outcome itself is decided in onLanding(). If ZIB is not invincible and checkCollisions(chick, zib) holds, ZIB takes the hit. Otherwise the girls listed in kGirlsTested for ZIB's lane are tried in order, and the first one met takes it. If nobody is met, the landing counts as a miss. That decision is mixed with its consequences: checkGirlCollision() lowers the girl's count in the same call that tests her. A preview therefore cannot call the present code without costing a girl a hit.

So the decision has to be separated from the consequences. A file-local findMeeting() answers what a chick would meet, without changing anything, and returns either ZIB, a girl together with her lane, or nothing. onLanding() then switches on that answer and applies the same consequences as before. The preview uses the same function, so the rule exists once, and a later change to it reaches both the landing and the preview.

The simplest preview is a twin of the chick standing at p. According to the header, checkCollisions() takes the middle half of the first node's drawn size against the second node's content size. The twin therefore needs the right position, scale and content size, and I give it the scale the chick has on arrival. I put the formula (480 - p.y) / 480 into landingScale() so that the flight and the mark share it.

Content size needs more care, because a sprite's content size follows its displayed frame, and the chick plays "chickready/chick_ready" while it flies. A still picture could have another size than the frame the chick lands with. I let the mark run the same animation from the same moment, so both should show the same frame at any time. Computing the landing frame by hand from the flight time and the frame rate would also work, but it would break silently if either number changed.

A tint alone is a weak signal on a sprite that already has its own colour. Each mark therefore also carries a small badge: the ZIB icon when he would be hit, the heart when a girl would be hit, and no badge when the chick would meet nobody. The tints are red, amber and dark grey. Both badge frames are names the game already uses, and spriteOrBlank() keeps play going where a frame is missing.

The forecast can change during the flight. ZIB slides for 0.2 s, invincibility starts and ends, and a girl may leave after another chick. I considered repainting from every place that changes one of these, but a slide is continuous, so painting only at its start and its end would be wrong in between. Each mark instead repaints itself every 0.05 s through a repeating action. The result is what would happen if the chick came down right now, and it is at most about one repaint interval old at the landing.

As an example, suppose a chick is lobbed at (240, 135), its frames are 60 by 60, and ZIB is 100 by 60 and lies at (240, 125). Today the player sees only the chick leaving the hand. With the change, a mark appears at (240, 135) with scale 345 / 480, about 0.72. Its test box is about 21.6 wide and spans x from roughly 229 to 251. That lies inside ZIB's 190 to 290, so the mark is red with the ZIB badge.

Now suppose ZIB becomes invincible during that flight. findMeeting() skips him and goes on to the girls of kGirlsTested for his lane, exactly as the landing does. If neither of them stands within the box, the next repaint turns the mark grey and hides the badge. The landing then plays the miss feedback, as it does today for the same situation.

Ownership needs a decision, because the header does not change with this file and I add no member. Each chick keeps its mark as its user object, which the node retains, so several chicks in the air each have their own mark. The marks live in one container node that init() adds at z 2. This puts them above ZIB, who would otherwise cover a mark aimed at him, and below the chick, which is added at z 3. The container is found by a tag, 300. The girls use 0 to 2 and the pause button uses 999, but I still have to check that no other child of the layer uses 300.

At the landing, dropLandingMark() runs before the outcome is decided. It takes the mark out with field::removeLater(), because the call comes from inside an action and the node should live until the frame ends. It then clears the user object before breakItem() receives the chick. A mark without a parent is only released, which covers the case where the end of the round has already removed it.

The end of the round needs its own handling. A chick still in the air lands later and counts for nothing, so a mark that promises a hit would be false. onRoundEnd() therefore empties the container at once, and lobChick() makes no mark when the round is already over. Chicks themselves still fly and break as they do now.

For a girl's hit, onLanding() still goes through checkGirlCollision(), which lowers her count, updates the labels and closes her lane with the last hit. That function repeats the test through meetsGirl(), so a direct call to it keeps its present result. The second test costs little and keeps the public function complete in itself. The order of effects on a ZIB hit is also unchanged: the hit picture, the feedback, the count, the label, and only then the possible end of the round.

A test can reach a mark as the user object of the flying chick. It should check that the mark stands at the spot passed to lobChick(), and that its scale equals the chick's scale on arrival. It should also check that the colour changes within a few frames after wudi() when ZIB was the target, and that the girls' counts do not move while a mark is repainted. Two more cases are worth pinning: the mark leaves the container when the chick lands, and all marks go when the round ends with a chick still in the air.

@@ -1,4 +1,5 @@
-// Game 3: the girls and their lanes, ZIB's swipes, the hand's lobs, the coins and invincibility.
+// Game 3: the girls and their lanes, ZIB's swipes, the hand's lobs and their landing marks, the coins
+// and invincibility.
 #include "view/game/GameView3.h"
 
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 // A coin whose pick-up has begun carries this tag, so that a second move onto it counts nothing.
 const int kPickedCoinTag = 1;
+// The node that holds the landing marks, found by this tag. The girls have the tags 0 to 2 and the
+// pause button has 999.
+const int kMarkLayerTag = 300;
+// Above ZIB (0), who would hide a mark aimed at him, and below the flying chick (3).
+const int kMarkLayerZ = 2;
+// From the hand to the landing point.
+const float kFlightSeconds = 0.6f;
+// A mark looks again at what its chick would meet after this many seconds.
+const float kMarkRepaintSeconds = 0.05f;
+// A mark starts faint and is strongest when its chick comes down.
+const uint8_t kMarkFaint = 70;
+const uint8_t kMarkStrong = 210;
+const float kBadgeScale = 0.6f;
 const float kSongMoments[] = {0.1f, 7.8f, 14.6f, 22.0f};
 
 // The index into kGirls is at once the girl's sprite tag, her lane and her place in girlHitsLeft,
@@ -50,6 +64,103 @@
 };
 // The girls a chick is tested against, by ZIB's lane: never the girl behind him.
 const int kGirlsTested[GameView3::LANE_COUNT][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Whom a chick meets where it comes down.
+enum Met {
+    MET_NOTHING = 0,
+    MET_ZIB = 1,
+    MET_GIRL = 2,
+};
+const int kNoGirl = -1;
+
+struct Meeting {
+    Met met;
+    // The girl's lane with MET_GIRL, else kNoGirl.
+    int girl;
+};
+
+// The index into kMarkLooks is a Met, so the order of the entries must stay nothing, ZIB, girl.
+struct MarkLook {
+    zen::Color3 color;
+    const char* badge;
+};
+const MarkLook kMarkLooks[] = {
+    {{60, 60, 60}, nullptr},
+    {{230, 40, 40}, "gameui/icon_zib.png"},
+    {{255, 190, 0}, "pop/heart.png"},
+};
+
+// A girl who has left is hidden and can no longer be met.
+bool meetsGirl(const GameView3* view, zen::Node* chick, int girl) {
+    zen::Sprite* sprite = view->getGirl(girl);
+    return sprite->isVisible() && GameView3::checkCollisions(chick, sprite);
+}
+
+// The rule of a landing, without its consequences: the landing applies them, a mark only shows what
+// they would be. While ZIB is invincible he is passed over, so the chick goes on to the girls and may
+// still cost one of them a hit. The first girl met is the only one. The girl in ZIB's lane is not in
+// the list, so her lane cannot close while he lies there.
+Meeting findMeeting(const GameView3* view, zen::Node* chick) {
+    if (!view->isInvincible() && GameView3::checkCollisions(chick, view->getZib()))
+        return {MET_ZIB, kNoGirl};
+    for (int girl : kGirlsTested[view->getLane()])
+        if (meetsGirl(view, chick, girl)) return {MET_GIRL, girl};
+    return {MET_NOTHING, kNoGirl};
+}
+
+// The scale of a chick on arrival shrinks with height on the picture: p.y = 135 gives 345 / 480,
+// about 0.72.
+float landingScale(zen::Vec2 p) {
+    return (480 - p.y) / 480;
+}
+
+// The chick and its mark both run this, so that they show the same frame and have the same size.
+zen::IntervalAction* flightFlutter() {
+    return animate("chickready/chick_ready", 10);
+}
+
+// Tints the mark and shows the badge of whoever would be hit if the chick came down now.
+void paintMark(const GameView3* view, zen::Node* mark) {
+    const Met met = findMeeting(view, mark).met;
+    mark->setColor(kMarkLooks[met].color);
+    for (zen::Node* badge : mark->getChildren()) badge->setVisible(badge->getTag() == met);
+}
+
+// The mark is a twin of the chick that already stands on the landing point in its final scale, so
+// findMeeting() can test it in place of the chick.
+zen::Sprite* addLandingMark(const GameView3* view, zen::Vec2 p) {
+    zen::Sprite* mark = spriteOrBlank("chick.png");
+    mark->setPosition(p);
+    mark->setScale(landingScale(p));
+    mark->setOpacity(kMarkFaint);
+    const zen::Size size = mark->getContentSize();
+    for (int met : {MET_ZIB, MET_GIRL}) {
+        zen::Sprite* badge = spriteOrBlank(kMarkLooks[met].badge);
+        badge->setPosition(size.width / 2, size.height);
+        badge->setScale(kBadgeScale);
+        mark->addChild(badge, 1, met);
+    }
+    paintMark(view, mark);
+    view->getChildByTag(kMarkLayerTag)->addChild(mark);
+
+    mark->runAction(flightFlutter());
+    mark->runAction(zen::FadeTo::create(kFlightSeconds, kMarkStrong));
+    // ZIB's slide, his invincibility and a girl's leaving can all change the outcome during the
+    // flight, so the mark keeps looking.
+    mark->runAction(zen::RepeatForever::create(
+        zen::Sequence::create({zen::Delay::create(kMarkRepaintSeconds),
+                               zen::Call::create([view](zen::Node* node) { paintMark(view, node); })})));
+    return mark;
+}
+
+// The chick holds its mark as its user object. The end of the round may have taken the mark off the
+// field already; then it is only let go.
+void dropLandingMark(zen::Node* chick) {
+    auto* mark = static_cast<zen::Node*>(chick->getUserObject());
+    if (!mark) return;
+    if (mark->getParent()) field::removeLater(mark);
+    chick->setUserObject(nullptr);
+}
 
 GameInfo* store() {
     return Singleton<GameInfo>::instance();
@@ -112,6 +223,8 @@
     aura->setVisible(false);
 
     initHand();
+    // An empty node at the origin, so a mark in it has the same coordinates as a chick on the layer.
+    addChild(zen::Node::create(), kMarkLayerZ, kMarkLayerTag);
 
     zen::Sprite* icon = spriteOrBlank("gameui/icon_zib.png");
     icon->setPosition(25, 245);
@@ -214,7 +327,8 @@
 }
 
 // The lane changes before the 0.2 s slide, so a chick landing meanwhile is tested against the
-// girls for the new lane, but against ZIB where he is drawn. The coin is tested only on arrival.
+// girls for the new lane, but against ZIB where he is drawn. The landing marks use the same test and
+// so follow the slide. The coin is tested only on arrival.
 void GameView3::moveToChannel(int target) {
     lane = target;
     zib->runAction(
@@ -260,19 +374,20 @@
     const zen::Vec2 s = hand.getThrowPoint();
     chick->setPosition(s);
     chick->setSmooth(true);
+    // Once the round is over a landing counts for nothing, so there is nothing to mark.
+    if (!isOver()) chick->setUserObject(addLandingMark(this, p));
 
     // Hiding the chick in hand also holds back checkUpdate() until the throw has ended.
     chickInHand->setVisible(false);
     hand.hand->stopActionByTag(TAG_THROW);
     runCopy(hand.hand, handThrowAction, TAG_THROW);
     playThrowFeedback();
-    chick->runAction(animate("chickready/chick_ready", 10));
+    chick->runAction(flightFlutter());
     // The first control point is 200 above the hand and the second is the landing point itself, so
-    // the chick rises and then drops onto p. The scale shrinks with height on the picture: p.y =
-    // 135 gives 345 / 480, about 0.72.
+    // the chick rises and then drops onto p, where its mark stands.
     chick->runAction(zen::Sequence::create(
-        {zen::Spawn::create({zen::CubicBezierTo::create(0.6f, zen::Vec2(s.x, s.y + 200), p, p),
-                             zen::ScaleTo::create(0.6f, (480 - p.y) / 480)}),
+        {zen::Spawn::create({zen::CubicBezierTo::create(kFlightSeconds, zen::Vec2(s.x, s.y + 200), p, p),
+                             zen::ScaleTo::create(kFlightSeconds, landingScale(p))}),
          zen::Call::create([this](zen::Node* node) { onLanding(node); })}));
 }
 
@@ -285,28 +400,26 @@
     // it.
     zen::Retained<zen::Sprite> held(chick);
     chicks->remove(chick);
+    dropLandingMark(chick);
     if (!isOver()) {
-        // While ZIB is invincible this test is skipped, so the chick goes on to the girls' test
-        // and may still cost one of them a hit.
-        if (!invincible && checkCollisions(chick, zib)) {
-            playZibHit();
-            playMissFeedback(chick->getPosition(), zibLabel);
-            ++zibHits;
-            updateLabel();
-            // The label is updated first, so it shows the last hit when the round ends. With a
-            // limit of 2 the second hit loses.
-            if (zibHits >= hitLimit) endRound(false);
-        } else {
-            bool girlHit = false;
-            // Stops at the first girl met, so one chick costs at most one girl a hit. The girl in
-            // ZIB's lane is not in the list, so her lane cannot close while he lies there.
-            for (int girl : kGirlsTested[lane]) {
-                if (!checkGirlCollision(chick, girl)) continue;
-                playGirlHit(girl);
-                girlHit = true;
+        const Meeting meeting = findMeeting(this, chick);
+        switch (meeting.met) {
+            case MET_ZIB:
+                playZibHit();
+                playMissFeedback(chick->getPosition(), zibLabel);
+                ++zibHits;
+                updateLabel();
+                // The label is updated first, so it shows the last hit when the round ends. With a
+                // limit of 2 the second hit loses.
+                if (zibHits >= hitLimit) endRound(false);
                 break;
-            }
-            if (!girlHit) playMissFeedback(chick->getPosition());
+            case MET_GIRL:
+                // Takes the hit off her count and closes her lane with the last one.
+                if (checkGirlCollision(chick, meeting.girl)) playGirlHit(meeting.girl);
+                break;
+            case MET_NOTHING:
+                playMissFeedback(chick->getPosition());
+                break;
         }
     }
     field::breakItem(chick, curMagic);
@@ -327,7 +440,7 @@
 
 bool GameView3::checkGirlCollision(zen::Node* chick, int girl) {
     zen::Sprite* sprite = girls[girl];
-    if (!sprite->isVisible() || !checkCollisions(chick, sprite)) return false;
+    if (!meetsGirl(this, chick, girl)) return false;
     --girlHitsLeft[girl];
     updateLabel();
     // The last hit hides the girl and sets her lane's x to -1, which isLaneOpen() reads as closed.
@@ -454,6 +567,8 @@
 // that throw.
 void GameView3::onRoundEnd(bool) {
     hand.hand->stopAllActions();
+    // Chicks still in the air will hit nobody now, so their marks go at once.
+    getChildByTag(kMarkLayerTag)->removeAllChildren();
     buwudi();
 }
 
